The test that quits twice is meant to show that the quit hook saves once, but its last check passes even if the second quit saves again. No usage is unsaved at that point, so a save would have nothing to write to usage.json. The check should fail if a second quit ever repeats the save. Otherwise a regression there goes unnoticed.

QuitSavesWhatIsNotDueYet calls on_quit, sees usage.json appear, removes the file and calls on_quit again. It then expects the file to stay absent, and its comment claims that a second save would bring the file back. That claim does not hold. A forced save writes the stores that have changed since their last write, and the first quit has just written the only record the test added. The file therefore stays absent whether or not the second call saves.

With values: one record is waiting before the first on_quit, and usage.json exists afterwards. The test removes the file, and no record is waiting. If the hook wrongly ran a second forced save, there would be no changed usage to write, fs::exists(usage) would be false and EXPECT_FALSE would pass. Under the new lines one fresh record is waiting when the second on_quit starts. A repeated save would write it, fs::exists(usage) would be true and the check would fail. With the hook as it is meant to work, the record stays unsaved and the check passes.

The lifecycle test already does this correctly for phases 1 and 2: it removes the file and also adds a record before each call. I move that pair of steps into leave_unsaved_record and use it there and before both quits, because the two steps only mean something together. Its comment states why the record matters. Phases 1 and 2 get the same steps in the same order as now. The alternative is to compare the file's contents or modification time after the second quit, but that has the same flaw, since a save with nothing changed leaves the file alone.

The helper takes the gateway's sink instead of looking the engine up itself. The quit test fetches inner once, before the first on_quit, so adding the second record does not depend on what app_engine gives after shutdown. Recording after shutdown should be safe: the engine's handle stays usable for quick operations, and the sink accepts a record from any thread. The background loop has ended by then, so it cannot write the new record and cause a false failure. A single record is also far below the 50 changes that make a store due without force.

I assert that the file is absent right before the second on_quit, just as the test does before the first. If the file is there afterwards, the second call is then the cause, not a leftover. The checks on the first quit stay: the file appears and the window is hidden. I do not show the window again for the second call, because this check is about saving, and whether a repeated quit should hide windows is a separate question.

@@ -58,6 +58,14 @@
   r.input = 10;
   r.output = 5;
   return r;
+}
+
+// Makes the next save visible: usage.json is gone and one record waits to be written. Removing the
+// file is not enough, because a save writes only what changed since the one before. Without a new
+// record a save would leave no file either, and a check that none took place could not fail.
+void leave_unsaved_record(gateway::Sink& sink, const fs::path& usage) {
+  fs::remove(usage);
+  sink.record(record());
 }
 
 // A file that cannot be opened gives an empty string, so a caller searching the text fails its
@@ -118,10 +126,9 @@
     EXPECT_FALSE(fs::exists(usage)) << "phase " << phase;  // one record is not due for saving yet
   }
   for (int phase : {1, 2}) {
-    // Removing the file and adding a fresh record makes each phase prove its own save; otherwise
-    // the file left by phase 1 would satisfy phase 2.
-    fs::remove(usage);
-    inner->gateway->sink().record(record());
+    // Each phase has to prove its own save; otherwise the file left by phase 1 would satisfy
+    // phase 2.
+    leave_unsaved_record(inner->gateway->sink(), usage);
     EXPECT_TRUE(on_lifecycle(static_cast<LifecyclePhase>(phase)));
     EXPECT_TRUE(fs::exists(usage)) << "phase " << phase;
   }
@@ -213,18 +220,20 @@
 TEST(Start, QuitSavesWhatIsNotDueYet) {
   qt_test::start_engine_in(home());
   const fs::path usage = home() / "Zirozuru" / "usage.json";
-  fs::remove(usage);
-  engine::Testing::inner(zirozuru::app_engine())->gateway->sink().record(record());
+  // Taken before quitting, so that a record can still be handed over afterwards.
+  auto inner = engine::Testing::inner(zirozuru::app_engine());
+  leave_unsaved_record(inner->gateway->sink(), usage);
   ASSERT_FALSE(fs::exists(usage));
   QWidget window;
   qt_test::show(&window);
   on_quit();
   EXPECT_TRUE(fs::exists(usage));
   EXPECT_FALSE(window.isVisible()) << "the windows are hidden when quitting";
-  // With the file gone, a second save would show by bringing it back.
-  fs::remove(usage);
+  // The engine's own loop has ended, so only a second save by the hook could write this record.
+  leave_unsaved_record(inner->gateway->sink(), usage);
+  ASSERT_FALSE(fs::exists(usage));
   on_quit();  // the hook runs once
-  EXPECT_FALSE(fs::exists(usage));
+  EXPECT_FALSE(fs::exists(usage)) << "the second quit saved again";
 }
 
 }  // namespace
